In the movie command, --frame-time takes hundredths of a millisecond only, so a user who wants 40 milliseconds has to type 4000, and 40ms is rejected. Please let --frame-time also take a time written in milliseconds with its unit, such as 40ms or 66.67ms. Numbers without a unit must keep their present meaning and limits, and the help text should mention both forms.

At present --frame-time stores its value directly in options->frameTime, after CLI::Range has compared it with MovieOptions::kShortestFrameTime and MovieOptions::kLongestFrameTime. The value counts hundredths of a millisecond, which is a unit that hardly anyone thinks in. A frame time of 40 milliseconds must be given as 4000, and a user who types 40 asks for 0.4 milliseconds. Writing 40ms to be explicit does not help, because the range check cannot convert that text to a number and rejects it.

I accept the unit in the same option instead of adding a second one for milliseconds. A second option would need its own range and would have to exclude both --fps and --frame-time, although it sets the same field. Changing the meaning of a bare number is not possible either, because existing command lines rely on it. A suffix is unambiguous, since no text ending in ms is accepted today.

The conversion is a function, timeToTicks, that I attach with transform. CLI11 runs it on the text before the range check, so the check and the conversion to frameTime still receive an ordinary whole number. The function reads a double followed by a unit, and converts only if the unit is exactly ms and nothing follows it. With 40ms, which is refused now, frameTime becomes 4000. With 4000, no unit can be read, so the text comes back unchanged and gives 4000 as before. I round to the nearest whole number, because 66.67 has no exact binary form and its product with 100 could fall just below 6667 and lose a unit if it were cut.

When the text is malformed, such as 40sec, or when the time lies outside the two limits, timeToTicks returns the text as it was typed. The range check then refuses it, because the text is still not a number. This keeps the rejection in one place, and the message can quote what the user wrote instead of a converted figure. Testing the limits before the cast to int also means that an enormous value such as 1e30ms never reaches that cast. The limits themselves are inclusive in timeToTicks, and I compare after rounding, so a time that rounds to exactly the shortest or longest value is accepted.

The exclusion between --frame-time and --fps stays on the option, so 40ms together with --fps is still an error. The help text has to change, since it speaks of hundredths of a millisecond only. A test should pin down that 40ms and 4000 give the same frameTime, that 66.67ms gives 6667, and that 40sec and a time beyond the longest one are refused. It should also check that a bare number below the shortest frame time still fails.

@@ -8,8 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace rsc {
 
@@ -18,6 +21,24 @@
 constexpr double kTicksOfSecond = 100000; ///< hundredths of a millisecond
 constexpr double kSlowestRate = 0.02;     ///< frames a second
 constexpr double kFastestRate = 1000;
+constexpr double kTicksOfMillisecond = 100;
+
+/// Turns a time with its unit, such as 66.67ms, into hundredths of a millisecond. Any other text,
+/// and a time that no frame may have, comes back as it was, for the range check to judge.
+std::string timeToTicks(const std::string& text) {
+    std::istringstream stream(text);
+    double milliseconds = 0;
+    std::string unit;
+    if (!(stream >> milliseconds >> unit) || unit != "ms" || !stream.eof()) {
+        return text;
+    }
+    // Rounded, not cut: 66.67 has no exact binary form and must still give 6667.
+    const double ticks = std::round(milliseconds * kTicksOfMillisecond);
+    if (ticks >= MovieOptions::kShortestFrameTime && ticks <= MovieOptions::kLongestFrameTime) {
+        return std::to_string(static_cast<int>(ticks));
+    }
+    return text;
+}
 
 void addTimeOptions(CLI::App& command, const std::shared_ptr<MovieOptions>& options) {
     // --fps is turned into hundredths of a millisecond, cut to a whole number: 15 frames a second
@@ -30,7 +51,9 @@
             ->check(CLI::Range(kSlowestRate, kFastestRate));
     command
         .add_option("--frame-time", options->frameTime,
-                    "Hundredths of a millisecond from frame to frame, instead of --fps")
+                    "Time from frame to frame, instead of --fps: milliseconds with their unit, "
+                    "such as 66.67ms, or a whole number of hundredths of a millisecond")
+        ->transform(timeToTicks)
         ->check(CLI::Range(MovieOptions::kShortestFrameTime, MovieOptions::kLongestFrameTime))
         ->excludes(rate);
 }
